Heap measurements can contradict themselves when other threads allocate while counting starts or stops. The result may hold a block's bytes without counting the block, or show a peak below the bytes still held. A block that is being reallocated at that moment can vanish from the totals or appear as new. Reported figures should reflect only completed updates, and a reallocation should count entirely within a measurement or not at all, with the old size counted until the resize is done. A brief wait at start and stop is acceptable. Single-threaded results must stay the same.

The totals are three separate atomics, and one allocation touches all of them in sequence. `Allocated` adds the usable size to `currentBytes`, then adds one to `currentBlocks`, and only then tries to raise `peakBytes`. Each step is atomic, but the group is not. `StopHeapCounting` sets `counting` to false and reads the three totals immediately, so it can read them while another thread is still between two of those steps.

Take a fresh measurement in which a worker allocates a block with a usable size of 1032 bytes. The worker adds 1032 to `currentBytes` and is then descheduled. `StopHeapCounting` now returns a peak of 0, 1032 held bytes and 0 held blocks. No moment of the program matches that result: the peak lies below the bytes still held, and those bytes belong to no block.

`realloc` has a wider window, because it calls `Freeing` before `__libc_realloc` and `Allocated` after it, and each of them checks `counting` for itself. Suppose the 1032-byte block was counted in this run and grows to a usable size of 4104. If counting stops during the call, the first half has subtracted 1032 bytes and one block, and the second half is skipped. The measurement then reports 0 bytes and 0 blocks, although the block is alive throughout.

The opposite order is just as wrong. If the call begins while counting is off, `Freeing` returns early. If counting then starts, `Allocated` adds 4104 bytes and one block for something that existed before the run. Even with no start or stop nearby, the old size is missing from `currentBytes` for the whole duration of `__libc_realloc`, so a peak that another thread reaches in that time comes out too low.

Starting has a related problem. `MeasureHeap` calls `StartHeapCounting`, runs the operation and then calls `StopHeapCounting`, so an operation that throws leaves counting on. The next start then zeroes the totals while updates may still be arriving. The comment there, which says that zeroing comes before counting goes on, does not hold in that case.

What is missing is a way to know that no update is half done. I add a counter of updates in flight and a small scope object, `CountedUpdate`, which raises the counter on entry and lowers it on exit. Starting and stopping both go through `PauseCounting`, which turns `counting` off and waits until the counter is zero. After that the totals cannot move, so they can be zeroed or read as a consistent set.

The order inside `CountedUpdate` is what makes this correct. It raises `updatesInFlight` first and then reads `counting` again, while `PauseCounting` writes `counting` first and then reads `updatesInFlight`. With sequentially consistent operations, at least one side must see the other: either the update finds counting off and withdraws, or the pausing thread sees the update and waits for it. Relaxed or plain acquire and release ordering would allow both sides to miss each other, so these accesses keep the default ordering.

The totals themselves can stay relaxed. An active update leaves with a release decrement, and the waiting load in `PauseCounting` synchronises with it, so the additions made inside the update are visible by the time the totals are read. The opening comment currently justifies relaxed ordering by saying that only the totals matter, and I reword it to give this reason instead.

A mutex around each update would also give consistent totals, but it would serialise all allocating threads, and `realloc` would have to hold it across `__libc_realloc`. Packing the bytes and the block count into one atomic word would keep those two in step, but it would leave out the peak and would not join the two halves of a `realloc`. The in-flight counter lets updates overlap and makes only the starting or stopping thread wait.

For `realloc` I decide once, at the top, whether the call is counted, and keep that decision until the end. The old usable size is read before the call, since the old block cannot be asked after a move, and the difference is applied in one step afterwards. In the example above, `AddToTotals` receives 3072 bytes and 0 blocks, and a stop that arrives during the call waits and reports 4104 bytes and 1 block. If the call began before counting did, nothing is added to the new run.

The other outcomes of `realloc` become simpler. A failed call with a nonzero size leaves the old block in place, and since nothing was subtracted, there is nothing to restore. When `size` is 0 and the result is null, the old block is gone, so its size and its one block are subtracted. A null `block` has an old size and an old block count of 0, so a successful call counts as an ordinary allocation. In a single thread, each of these ends at the same totals and the same peak as today.

Keeping the old size until after the call has one cost. If the block moves, another thread may reuse the freed memory and count it before the difference is applied, so the peak can briefly include both. I prefer this to the present gap, because a move that copies does hold both blocks for a while, whereas the present code leaves a live block out of the total. Sharing `AddToTotals` also means that a subtraction runs the peak loop, which is harmless because the value it compares is a level that `currentBytes` really had.

While counting is off, the first relaxed load returns at once, so unmeasured code pays about what it pays today. While counting is on, each update costs two more atomic operations on a shared counter, which is acceptable for a tool that already updates shared totals. The wait yields instead of blocking and allocates nothing. One limit remains: a child forked while another thread is inside an update inherits a counter that never returns to zero, so it must not start or stop a measurement. A benchmark probably never does that, but it is worth checking.

A test should run workers that loop over `malloc`, `realloc` and `free` while the main thread starts and stops counting many times, and it should check that the peak is never below the held bytes. A second test should have a worker resize one block that was allocated before the start and require exactly 0 held blocks each time, where the present code can give 1 or -1. Single-threaded cases should pin down growing, shrinking, `realloc(block, 0)`, a null block and a failed oversized request. One more case should start a measurement after an operation that threw, and check that the new totals begin at zero.

@@ -1,11 +1,12 @@
 /*
  * Replaces the C allocation functions with versions of the same name that call glibc's own entry
  * points and, while the counting flag is on, add or subtract each block's usable size in shared
- * atomic totals. Allocated and Freeing keep those totals; StartHeapCounting zeroes them before
- * turning counting on, and StopHeapCounting turns it off before reading them. aligned_alloc,
- * posix_memalign and reallocarray pass through memalign and realloc here, so each block is counted
- * once. Relaxed ordering is used because only the totals matter, not their order against other
- * memory.
+ * atomic totals. Allocated and Freeing count single blocks, and realloc counts a resize in one
+ * step. Every update runs inside a CountedUpdate, so that StartHeapCounting and StopHeapCounting
+ * can turn counting off and wait for the updates under way before they zero or read the totals.
+ * aligned_alloc, posix_memalign and reallocarray pass through memalign and realloc here, so each
+ * block is counted once. Relaxed ordering is enough for the totals, because the end of a
+ * CountedUpdate publishes them to the thread that waits for it.
  */
 #include "heap_counter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
 
 #include <malloc.h>
 
@@ -34,6 +36,8 @@
 std::atomic<std::int64_t> currentBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 std::atomic<std::int64_t> currentBlocks{0};
+// The updates that have begun and may still change the totals above.
+std::atomic<std::int64_t> updatesInFlight{0};
 
 // The size glibc actually reserved, which may exceed the request; counting it makes a free
 // subtract exactly what the allocation added.
@@ -42,13 +46,53 @@
     return static_cast<std::int64_t>(malloc_usable_size(block));
 }
 
-void Allocated(void *block)
-{
-    if (!block || !counting.load(std::memory_order_relaxed))
-        return;
-    const std::int64_t size = UsableSize(block);
-    const std::int64_t now = currentBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    currentBlocks.fetch_add(1, std::memory_order_relaxed);
+// Covers one update of the totals. It is true if the update is to be counted, and that answer holds
+// for its whole lifetime: counting cannot be paused until it ends.
+class CountedUpdate
+{
+public:
+    CountedUpdate()
+    {
+        // The only cost while counting is off.
+        if (!counting.load(std::memory_order_relaxed))
+            return;
+        // Announces the update before looking at the flag again, while PauseCounting clears the
+        // flag before looking for updates. Sequentially consistent ordering ensures that at least
+        // one of the two sees the other.
+        updatesInFlight.fetch_add(1);
+        active = counting.load();
+        if (!active)
+            updatesInFlight.fetch_sub(1);
+    }
+
+    ~CountedUpdate()
+    {
+        if (active)
+            updatesInFlight.fetch_sub(1, std::memory_order_release);
+    }
+
+    CountedUpdate(const CountedUpdate &) = delete;
+    CountedUpdate &operator=(const CountedUpdate &) = delete;
+
+    explicit operator bool() const { return active; }
+
+private:
+    bool active = false;
+};
+
+// Turns counting off and returns once no update can change the totals any more.
+void PauseCounting()
+{
+    counting = false;
+    while (updatesInFlight.load() != 0)
+        std::this_thread::yield();
+}
+
+// Both amounts may be negative. Call it only inside a CountedUpdate that is true.
+void AddToTotals(std::int64_t bytes, std::int64_t blocks)
+{
+    const std::int64_t now = currentBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    currentBlocks.fetch_add(blocks, std::memory_order_relaxed);
     std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
     // Raises the peak to now unless a higher one is already stored; on failure
     // compare_exchange_weak reloads peak, so the loop ends once this thread wins or another has
@@ -57,21 +101,33 @@
     }
 }
 
+void Allocated(void *block)
+{
+    if (!block)
+        return;
+    const CountedUpdate update;
+    if (update)
+        AddToTotals(UsableSize(block), 1);
+}
+
 void Freeing(void *block)
 {
-    if (!block || !counting.load(std::memory_order_relaxed))
+    if (!block)
         return;
+    const CountedUpdate update;
     // Runs before __libc_free, because the usable size can only be read while the block is still
     // allocated.
-    currentBytes.fetch_sub(UsableSize(block), std::memory_order_relaxed);
-    currentBlocks.fetch_sub(1, std::memory_order_relaxed);
+    if (update)
+        AddToTotals(-UsableSize(block), -1);
 }
 
 } // namespace
 
 void StartHeapCounting()
 {
-    // The totals are zeroed before counting goes on, so no allocation lands in the old totals.
+    // Counting is still on if the last run never reached StopHeapCounting, for instance because the
+    // measured operation threw. Pausing first keeps its late updates out of the zeroed totals.
+    PauseCounting();
     currentBytes = 0;
     peakBytes = 0;
     currentBlocks = 0;
@@ -80,7 +136,8 @@
 
 HeapUsage StopHeapCounting()
 {
-    counting = false;
+    // After this the three totals stand still and describe the same set of blocks.
+    PauseCounting();
     return {peakBytes.load(), currentBytes.load(), currentBlocks.load()};
 }
 
@@ -108,15 +165,20 @@
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    // Counted as a free of the old block and an allocation of the new one; a failed realloc
-    // keeps the old block, and realloc(block, 0) frees it.
-    Freeing(block);
-    // The old block's size was already read above, since after a move it can no longer be asked.
+    // One update spans the whole call, so a run counts all of the resize or none of it.
+    const CountedUpdate update;
+    // The old block's size is read first, since after a move it can no longer be asked.
+    const std::int64_t oldBytes = update && block ? UsableSize(block) : 0;
+    const std::int64_t oldBlocks = block ? 1 : 0;
     void *const moved = __libc_realloc(block, size);
+    if (!update)
+        return moved;
+    // The old size stays in the totals until here, and only the difference is added. A failed
+    // realloc keeps the old block and changes nothing, while realloc(block, 0) frees it.
     if (moved)
-        Allocated(moved);
-    else if (size != 0 && block)
-        Allocated(block);
+        AddToTotals(UsableSize(moved) - oldBytes, 1 - oldBlocks);
+    else if (size == 0)
+        AddToTotals(-oldBytes, -oldBlocks);
     return moved;
 }
 
